The menu round-trip tests check the way back to the menu unevenly. After the pause panel's MENU button they check the time scale, the environment, the play button and that the pause panel is gone. After the end panels' MENU buttons they check only the scene and the time scale. Those four end-panel combinations also share one test body, so the first fatal failure hides the rest. Hold both ways back to the same standard, and let each scene and panel pass or fail separately. Also cover playing Hangar again from the menu that came back.

The file covers two kinds of return to the menu. The first test leaves Hangar through the pause panel, runs one more tick, and then checks that the time scale is 1, that `Panels/PausePanel` is gone, that `GameEnviroment` is 0 and that `Canvas/PlayButton` exists. The end-panel test leaves through `LevelCompletePanel` or `LevelFailedPanel`, but after arriving in `MainMenu` it checks only the time scale. A player needs the same usable menu whichever button led there, so the second test is weaker than it should be.

The Hangar case shows the gap with concrete values. The end-panel test sets `GameEnviroment` to 1 before it loads Hangar. Suppose the menu came back with that static still at 1. Under the present lines the scene is `MainMenu` and the time scale is 1, so the test passes. With the shared checks, the comparison with 0 fails and prints the message that the menu starts on environment 0 again. For `Dockyard_sample` the static is 0 from the start, so that one check proves little there, but the checks on the play button and the pause panel still count.

The second weakness is the shape of the end-panel test. It loops over two scenes and two panels inside one `TEST_F`, and it uses `ASSERT_TRUE` for loading the scene and for reaching the menu. A fatal assertion returns from the whole function. If `Dockyard_sample` with `LevelCompletePanel` fails to reach the menu, the other three combinations do not run, and the report says nothing about them.

The loop also does part of the fixture's work by hand. It resets `rt` and constructs a new `engine::Runtime` on each pass, while `MenuTest` already gives each test a runtime over a fresh data folder, with the menu's statics back at their defaults. The loop replaces only the runtime and sets `GameEnviroment` itself, so anything an earlier pass stores as a preference can reach a later pass. Four separate tests get the full reset from the fixture, and the manual reset can go.

I therefore make this a value-parameterised test over scene and panel, using `::testing::Combine`. The other option is to keep the loop and move its body into a helper, so that a fatal failure leaves only the helper. That would let the remaining passes run, but the result would still be one test with one name, and the hand-made runtime would stay. GoogleTest is already the framework here, and a small class deriving from `MenuTest` and `WithParamInterface` is enough to reuse the fixture.

The parameter is a tuple of two `std::string` values, the scene name and the bare panel name. Strings keep the comparison with `"Hangar"` direct and print readably when a case fails. The body puts `Panels/` in front of the panel name, because a slash is not allowed in a GoogleTest parameter name. The generated suffixes are then `Dockyard_sample_LevelCompletePanel` and so on, which makes the old `SCOPED_TRACE` unnecessary. The full test names do change, so any filter elsewhere that uses the old name has to be checked.

The common expectations move into one free function that both tests call. It has to reach `Find` through `MenuTest::`, which works because the fixture declares its lookup functions as public statics. It holds the same four checks the pause test makes today, including the message about environment 0, so the first test loses nothing. I keep the function to what the pause test already establishes about the menu, and I do not add guesses about other objects in that scene.

Timing needs some care in the end-panel test. The present code reads the time scale as soon as `MainMenu` is active, before another frame runs. Checking it only after an extra tick would be a looser check, because the menu's first frame could repair a wrong value. So I keep the immediate check, then run one tick, and then call the shared function. The tick is needed because a newly active scene runs its `Start` methods before the next `Update`, and the menu controller probably sets its environment there.

The last gap is that the round trip stops at the menu. The menu's statics outlive scene loads, so a second trip can go wrong where the first did not. I continue the first test from the returned menu by pressing `Enviroment2` and then the play button, without choosing a level. The test stores `Env1LevelCleared` as 1. The soldier test stores 2 for its own environment and then expects `SelectedLevel` to be 2, so here the offered level should be 1. The loading screen should name `Hangar` again, and the level's HUD should read `Level: 2`, because the selected level is counted from zero.

I use Hangar for the second trip because the first trip already establishes its scene name and level text. Leaving the level button unpressed is deliberate: it tests the level that the returned menu offers by itself, which a second press on `LevelBtn (2)` would hide. The tests should pin down three things: both ways back give the same menu, each end-panel combination reports its own result, and the returned menu can start a level. None of this touches game code, and the checks that exist now all remain.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "MenuFixture.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -13,9 +16,18 @@
 
 std::string ActiveSceneName() { return engine::SceneManager::GetActiveScene().name; }
 
+// What a player finds once the menu is back and has run its first frame, whichever button led there.
+void ExpectFreshMenu() {
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(MenuTest::Find("Panels/PausePanel"));
+  EXPECT_EQ(MainMenuControllerSc::GameEnviroment, 0) << "the menu starts on environment 0 again";
+  EXPECT_TRUE(MenuTest::Find("Canvas/PlayButton"));
+}
+
 // The road a player takes: the first scene of the build is the menu; HANGAR, the second level,
 // PLAY; the level comes up through the loading screen with that level; pause, MENU, and the menu
-// is back. Every press goes through the input layer onto the shipped buttons.
+// is back and plays the level again. Every press goes through the input layer onto the shipped
+// buttons.
 TEST_F(MenuTest, MenuToLevelAndBackThroughTheShippedButtons) {
   engine::PlayerPrefs::SetInt("Env1LevelCleared", 1);
   std::string error;
@@ -45,10 +57,16 @@
   Click("Panels/PausePanel/MenuButton");
   ASSERT_TRUE(TickUntil([] { return ActiveSceneName() == "MainMenu"; }));
   rt->Tick();
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_FALSE(Find("Panels/PausePanel"));
-  EXPECT_EQ(MainMenuControllerSc::GameEnviroment, 0) << "the menu starts on environment 0 again";
-  EXPECT_TRUE(Find("Canvas/PlayButton"));
+  ExpectFreshMenu();
+
+  // A second trip, at the level the menu offers by itself: the first one not cleared yet.
+  Click("Canvas/Enviroments/Enviroment2");
+  EXPECT_EQ(MainMenuControllerSc::SelectedLevel, 1);
+  Click("Canvas/PlayButton");
+  EXPECT_EQ(engine::LoadingScreen::SceneName(), "Hangar");
+  ASSERT_TRUE(TickUntil([] { return ActiveSceneName() == "Hangar"; }));
+  EXPECT_EQ(MainMenuControllerSc::GameEnviroment, 1);
+  EXPECT_EQ(TextOf("Level HUD/LevelNumber"), "Level: 2");
 }
 
 // The SOLDIERS tab plays the soldier mode at the chosen level, and its progress has a counter of
@@ -72,26 +90,34 @@
   EXPECT_EQ(TextOf("Level HUD/LevelNumber"), "Level: 2");
 }
 
-// The MENU buttons of the two end panels of both level scenes lead to the menu as well.
-TEST_F(MenuTest, TheEndPanelsMenuButtonsLeadToTheMenu) {
-  for (const char* scene : {"Dockyard_sample", "Hangar"}) {
-    for (const char* panel : {"Panels/LevelCompletePanel", "Panels/LevelFailedPanel"}) {
-      SCOPED_TRACE(std::string(scene) + " " + panel);
-      rt.reset();
-      rt = std::make_unique<engine::Runtime>();
-      MainMenuControllerSc::GameEnviroment = std::string(scene) == "Hangar" ? 1 : 0;
-      std::string error;
-      ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scene, &error)) << error;
-      rt->RunSeconds(4.0f);  // past the opening fade and the cutscenes
-      Get(panel).SetActive(true);  // as the level's end events show it
-      engine::Time::SetTimeScale(0.0f);
-      rt->Tick();
-      Click(std::string(panel) + "/MenuButton");
-      ASSERT_TRUE(TickUntil([] { return ActiveSceneName() == "MainMenu"; }));
-      EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    }
-  }
+// A level scene and the name of one of its end panels.
+class MenuEndPanelTest : public MenuTest,
+                         public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+// The MENU buttons of the two end panels of both level scenes lead to the same menu as the pause
+// panel's.
+TEST_P(MenuEndPanelTest, TheMenuButtonLeadsToTheMenu) {
+  const auto& [scene, panelName] = GetParam();
+  const std::string panel = std::string("Panels/") + panelName;
+  MainMenuControllerSc::GameEnviroment = scene == "Hangar" ? 1 : 0;
+  std::string error;
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scene, &error)) << error;
+  rt->RunSeconds(4.0f);  // past the opening fade and the cutscenes
+  Get(panel).SetActive(true);  // as the level's end events show it
+  engine::Time::SetTimeScale(0.0f);
+  rt->Tick();
+  Click(panel + "/MenuButton");
+  ASSERT_TRUE(TickUntil([] { return ActiveSceneName() == "MainMenu"; }));
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);  // already before the menu's first frame
+  rt->Tick();
+  ExpectFreshMenu();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelScenes, MenuEndPanelTest,
+    ::testing::Combine(::testing::Values("Dockyard_sample", "Hangar"),
+                       ::testing::Values("LevelCompletePanel", "LevelFailedPanel")),
+    [](const auto& tested) { return std::get<0>(tested.param) + "_" + std::get<1>(tested.param); });
 
 }  // namespace
 }  // namespace menutest
